The UsbTransport tests check long transfers that end in a partial chunk, but they say little about boundary sizes. A stray empty packet after an exact multiple of 4 MiB, or an off-by-one in the control buffer check, would go unnoticed. Please cover bulk lengths at and one byte either side of a chunk, an error-free chunk that moves nothing, a last OUT chunk one byte short, and an empty IN on a missing device. Also cover control requests with no data, with a larger buffer and with a slightly too small one. The transport's behaviour must stay as it is.

The splitting of bulk transfers is most likely to go wrong at its boundaries, and the present cases mostly stay away from them. The complete read in the IN test expects kChunk, kChunk and kMiBInt + 100, so its last chunk is well below the 4 MiB maximum. A loop that mishandles a length which is an exact multiple of the chunk size would still satisfy that expectation. I want the expected chunk lengths stated for those sizes as well.

The most useful example is an OUT transfer of exactly 4 MiB, which is 4194304 bytes. The right outcome is one bulk call of that length. If the transport followed it with a zero-length packet, chunkLengths would return 4194304 and 0, and the device could take the extra packet as the end of something. No present expectation would catch that. With the new case, the comparison against a single kChunk fails at once.

I choose four sizes: one byte less than a chunk, exactly one chunk, one byte more, and two full chunks. For 4194305 bytes the expected calls are 4194304 and 1, which shows that the remainder is neither dropped nor merged into an oversized call. For 8 MiB the expected calls are two of kChunk and no third. Each size runs in both directions, because bulkOut and bulkIn have different rules for short chunks and may not share a loop.

These sizes fit a small table better than four separate tests, since only the length and the expected list differ. The recorded calls have to be cleared before each transfer, otherwise the lists of consecutive cases would run together. A SCOPED_TRACE with the size makes a failure point to its row. The fake moves every byte when no bulkBehaviour is set, so the table needs no scripting, and complete checks both the ok flag and the byte count.

The OUT test ends with a first chunk that is accepted 512 bytes short: the result is not ok, 4 MiB - 512 bytes are counted, and one call is made. Two neighbouring situations deserve the same treatment. The first is a later chunk that returns LIBUSB_SUCCESS but moves zero bytes. A loop that only advances its offset by the moved count could repeat that chunk for ever, so the call count matters here as much as the result.

With the 9 MiB buffer and a second call that moves nothing, I expect ok to be false, 4 MiB transferred and two calls. That follows from the contract of bulkOut, which is ok only when every byte was accepted, and from the rule that a short chunk ends the transfer. Zero bytes is simply the shortest possible chunk. If the transport did retry without limit, the test would fail neatly rather than hang, since the scripted behaviour only affects call 1.

The second situation is a shortfall in the final chunk. There the transfer stops anyway, so the number of calls cannot reveal a missing check; only the ok flag and the count can. With 9 MiB and a third call that moves one byte less than asked, the result must be not ok with 9437183 bytes transferred after three calls. An implementation that treats reaching the last chunk as success would pass the present short-chunk case and fail this one.

For IN the same empty chunk has the opposite meaning. A device whose data ends exactly on a 4 MiB boundary answers the next read with a zero-length packet, so the transfer ends normally. With the buffer of 9 MiB + 100 bytes and a second call that moves nothing, I expect ok to be true, 4 MiB transferred and two calls, while complete is false for the full buffer. Placing this next to the whole read keeps the two ways of ending without error together.

The zero-length test already makes an empty OUT fail with LIBUSB_ERROR_NO_DEVICE. While that behaviour is still installed, an empty IN is worth trying, because the contract says that an empty span issues nothing and succeeds. The error therefore has no way to reach it. After both transfers the record should hold one call, the failed OUT. This is stronger than an empty IN against a healthy fake, where a call that slipped through would also report success.

The control test refuses a four-byte buffer for a wLength of 18. That is far from the limit: a comparison that is wrong by one would still refuse 4 bytes but would let 17 through, and the device could then write past the end. I add a 17-byte buffer and an empty one. Since controlBehaviour may make any call fail at that point, the ok flag alone proves little, so the existing check that the count of control calls stays at 2 has to come after all three refusals.

The accepting side of that comparison needs its own test. A request with wLength 0 and an empty buffer is valid, since zero bytes are enough for it, and a careless guard against empty spans would reject it. A 64-byte buffer with wLength 18 must also be accepted, and 18 rather than 64 must reach libusb. Without a controlBehaviour the fake returns the requested length, so the expected counts are 0 and 18 and the recorded lengths are the same.

I keep all of this in the tests and leave the transport alone, because the expectations follow from the documented contract and from the checks that already exist. The implementation probably meets them as it stands, which still has to be confirmed by running the suite. The opening comment of the file summarises what the tests cover, so it should mention the lengths near a chunk multiple, the empty chunk and the control buffer sizes. The existing expectations all stay.

@@ -4,7 +4,8 @@
  * registers one matching device, enumerates it and hands back its handle, keeping the transport in
  * a member. The tests cover which devices enumeration opens and why the others fail, and when the
  * libusb context ends. They also check endpoint discovery and how long bulk transfers split into
- * chunks. Further cases cover how a failed or short chunk ends a transfer, control requests, and
+ * chunks, including lengths at or next to a chunk multiple. Further cases cover how a failed, short
+ * or empty chunk ends a transfer, control requests and the buffer sizes they accept, and
  * the time-outs passed on every call.
  */
 #include "FakeLibusb.h"
@@ -219,6 +220,31 @@
     for (size_t i = 0; i + 1 < fake->bulkCalls.size(); ++i) EXPECT_EQ(fake->bulkCalls[i].length % 512, 0);
 }
 
+TEST_F(UsbTransportTest, LengthsAroundAChunkMultipleSplitWithoutAnEmptyChunk) {
+    auto device = openOne();
+    struct Case {
+        size_t size;
+        std::vector<int> chunks;
+    };
+    // One byte either side of a full chunk, the full chunk itself, and two full chunks.
+    const std::vector<Case> cases{
+        {4 * kMiB - 1, {kChunk - 1}},
+        {4 * kMiB, {kChunk}},
+        {4 * kMiB + 1, {kChunk, 1}},
+        {8 * kMiB, {kChunk, kChunk}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> data(c.size);
+        fake->bulkCalls.clear();
+        EXPECT_TRUE(device->bulkOut(0x01, data).complete(c.size));
+        EXPECT_EQ(chunkLengths(fake->bulkCalls), c.chunks);
+        fake->bulkCalls.clear();
+        EXPECT_TRUE(device->bulkIn(0x82, data).complete(c.size));
+        EXPECT_EQ(chunkLengths(fake->bulkCalls), c.chunks);
+    }
+}
+
 TEST_F(UsbTransportTest, OutTransferStopsAtTheFirstFailedOrShortChunk) {
     auto device = openOne();
     std::vector<uint8_t> data(9 * kMiB);
@@ -248,6 +274,28 @@
     EXPECT_FALSE(shortChunk.ok);
     EXPECT_EQ(shortChunk.transferred, 4 * kMiB - 512);
     EXPECT_EQ(fake->bulkCalls.size(), 1u);
+
+    fake->bulkCalls.clear();
+    // A chunk that moves nothing, still without error, ends the transfer and is not sent again.
+    fake->bulkBehaviour = [](size_t call, const BulkCall&, int* transferred) {
+        if (call == 1) *transferred = 0;
+        return int{LIBUSB_SUCCESS};
+    };
+    auto emptyChunk = device->bulkOut(0x01, data);
+    EXPECT_FALSE(emptyChunk.ok);
+    EXPECT_EQ(emptyChunk.transferred, 4 * kMiB);
+    EXPECT_EQ(fake->bulkCalls.size(), 2u);
+
+    fake->bulkCalls.clear();
+    // One byte missing from the last chunk is a failure too, though no chunk would follow it.
+    fake->bulkBehaviour = [](size_t call, const BulkCall& c, int* transferred) {
+        if (call == 2) *transferred = c.length - 1;
+        return int{LIBUSB_SUCCESS};
+    };
+    auto shortEnd = device->bulkOut(0x01, data);
+    EXPECT_FALSE(shortEnd.ok);
+    EXPECT_EQ(shortEnd.transferred, 9 * kMiB - 1);
+    EXPECT_EQ(fake->bulkCalls.size(), 3u);
 }
 
 TEST_F(UsbTransportTest, InTransferEndsAtAShortChunkAndFailsAtAFailedOne) {
@@ -289,6 +337,18 @@
     auto whole = device->bulkIn(0x82, buffer);
     EXPECT_TRUE(whole.complete(buffer.size()));
     EXPECT_EQ(chunkLengths(fake->bulkCalls), (std::vector<int>{kChunk, kChunk, kMiBInt + 100}));
+
+    fake->bulkCalls.clear();
+    // Data that ends exactly on a chunk boundary is followed by an empty chunk, a normal end for IN.
+    fake->bulkBehaviour = [](size_t call, const BulkCall&, int* transferred) {
+        if (call == 1) *transferred = 0;
+        return int{LIBUSB_SUCCESS};
+    };
+    auto emptyChunk = device->bulkIn(0x82, buffer);
+    EXPECT_TRUE(emptyChunk.ok);
+    EXPECT_EQ(emptyChunk.transferred, 4 * kMiB);
+    EXPECT_FALSE(emptyChunk.complete(buffer.size()));
+    EXPECT_EQ(fake->bulkCalls.size(), 2u);
 }
 
 TEST_F(UsbTransportTest, ZeroLengthOutIsOneExplicitPacketAndZeroLengthInIssuesNothing) {
@@ -310,6 +370,9 @@
     // This behaviour leaves the moved count untouched and only returns the error.
     fake->bulkBehaviour = [](size_t, const BulkCall&, int*) { return int{LIBUSB_ERROR_NO_DEVICE}; };
     EXPECT_FALSE(device->bulkOut(0x01, {}).ok) << "a zero-length packet that fails is reported";
+    // An empty IN issues no call, so the missing device cannot make it fail.
+    EXPECT_TRUE(device->bulkIn(0x82, {}).ok);
+    EXPECT_EQ(fake->bulkCalls.size(), 1u) << "only the zero-length OUT was issued";
 }
 
 TEST_F(UsbTransportTest, BulkTransfersAreNeverRetried) {
@@ -356,7 +419,23 @@
     // wLength 18 does not fit four bytes, so the call fails and the count stays at the two calls
     // made so far.
     EXPECT_FALSE(device->control({0x80, 6, 0x0100, 0, 18}, tooSmall).ok);
+    // Neither does it fit 17 bytes or an empty buffer.
+    std::array<uint8_t, 17> oneByteShort{};
+    EXPECT_FALSE(device->control({0x80, 6, 0x0100, 0, 18}, oneByteShort).ok);
+    EXPECT_FALSE(device->control({0x80, 6, 0x0100, 0, 18}, {}).ok);
     EXPECT_EQ(fake->controlCalls.size(), 2u) << "a buffer smaller than wLength is refused before the wire";
+}
+
+TEST_F(UsbTransportTest, ControlRequestAcceptsNoDataAndALargerBuffer) {
+    auto device = openOne();
+    // SET_CONFIGURATION has wLength 0, so an empty buffer is large enough for it.
+    EXPECT_TRUE(device->control({0x00, 9, 1, 0, 0}, {}).complete(0));
+
+    std::array<uint8_t, 64> roomy{};
+    EXPECT_TRUE(device->control({0x80, 6, 0x0100, 0, 18}, roomy).complete(18));
+    ASSERT_EQ(fake->controlCalls.size(), 2u);
+    EXPECT_EQ(fake->controlCalls[0].length, 0);
+    EXPECT_EQ(fake->controlCalls[1].length, 18) << "wLength goes on the wire, not the buffer size";
 }
 
 TEST_F(UsbTransportTest, EveryTransferCarriesTheDeviceTimeOutsByDefault) {
